The start-up tune in ComposeStartQRX sounds mechanical because its melody notes all have the same loudness, so the four-beat bar cannot be heard in the melody. Give that tune a gentle pulse, strongest on the first beat of each bar. Keep its pitches and timing.

AddMelody passes the same level to AddNote for each note in the list, whatever its Start is. In the start-up tune that level is 0.5, so the note at beat 8, which opens a bar, is exactly as loud as the one at beat 9. Start already holds the position in beats, but it is only used to compute the start time. The information needed for an accent is there and is simply ignored.

I want the accent to follow from Start and the number of beats in a bar. Giving TTimedNote its own level field would also work, but then the same pattern would have to be typed by hand into a long note list, where a slip is easy to miss. The bar length becomes a trailing argument of AddMelody that defaults to 0, meaning no accents, so a melody that does not ask for them keeps its present levels. The tune passes 4.

The weights are 1.0 on the first beat, 0.9 on the middle of the bar and 0.8 elsewhere. With level 0.5, the notes at beats 8, 9 and 10 are all played at 0.5 today; they become 0.5, 0.4 and 0.45. The two-beat note at beat 14 falls on mid-bar and gets 0.45. I only lower the weaker beats, so no melody note gets louder than it is now. The closing piano note at beat 24 is added separately at 0.5, and since 24 is a multiple of 4, that already matches a first beat. The exact comparisons are safe because the starts here are whole beats, and a start between beats simply counts as weak.

Start times, lengths and pitches stay as they are, so the clip needs no more room. The samples do change, so any stored reference rendering of this piece has to be checked and probably regenerated. A test should pin down the three weights in a four-beat bar, and that a bar length of 0 leaves the level alone.

@@ -4,6 +4,7 @@
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Tone.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,11 +20,24 @@
     AddNote(clip, tone, n.Start, n.Length, NoteHz(n.Note), level);
 }
 
+// The share of its level that a note starting on this beat gets: all of it on the first beat of
+// a bar, a little less in the middle of the bar, least elsewhere. Without bars, always all.
+double BeatWeight(double start, int beatsPerBar) {
+  if (beatsPerBar <= 0)
+    return 1.0;
+  const double inBar = std::fmod(start, beatsPerBar);
+  if (inBar == 0)
+    return 1.0;
+  return inBar * 2 == beatsPerBar ? 0.9 : 0.8;
+}
+
 // Notes in beats; each is held for 90 % of its beats, so repeated notes stay distinct.
+// With beatsPerBar given, the notes are accented by their place in the bar.
 void AddMelody(TClip &clip, const TTone &tone, double offset, double beat,
-               const std::vector<TTimedNote> &melody, double level) {
+               const std::vector<TTimedNote> &melody, double level, int beatsPerBar = 0) {
   for (const TTimedNote &m : melody)
-    AddNote(clip, tone, offset + m.Start * beat, m.Length * beat * 0.9, NoteHz(m.Note), level);
+    AddNote(clip, tone, offset + m.Start * beat, m.Length * beat * 0.9, NoteHz(m.Note),
+            level * BeatWeight(m.Start, beatsPerBar));
 }
 
 TTone WithDecay(TTone tone, double decay) {
@@ -57,7 +71,7 @@
              {7, 1, 76},  {8, 1, 77},  {9, 1, 76},  {10, 1, 72}, {11, 1, 69}, {12, 1, 71},
              {13, 1, 74}, {14, 2, 79}, {16, 1, 76}, {17, 1, 79}, {18, 2, 84}, {20, 1, 81},
              {21, 1, 77}, {22, 1, 74}, {23, 1, 71}},
-            0.5);
+            0.5, 4);
   AddNote(clip, WithDecay(PianoTone(), 1.6), offset + 24 * beat, 4 * beat, NoteHz(72), 0.5);
   AddNote(clip, BellTone(), offset + 24 * beat, 4 * beat, NoteHz(84), 0.15);
   clip.Echo(0.375, 0.28, 0.5);
